The main loop tests cover a window close and a system quit only one at a time. They don't pin what happens when requests meet: an application that turns down a window close, a close and a system quit arriving together, several requests made in one update, or a quit signal the program was started to ignore. These cases decide whether a last frame is drawn or the program ends at all, so please cover them. A windowed test that stops early should also not leave SDL running for the next test.

The present cases each exercise one way of ending the loop. The windowed test pushes a close in the first update and expects a second update and draw before the exit hook. The system quit test pushes SDL_QUIT in the first update and expects no second update. The test with tarq_readkey shows that a quit seen during an update leaves that frame undrawn. In none of these cases does a second request arrive before the loop has acted on the first.

The engine header promises more than that. tarq_request_quit takes one of two TARQ_QUIT_ values, or 0 to withdraw, and what was asked last holds. tarq_handle_system_messages asks for TARQ_QUIT_AT_ONCE on a system quit and leaves the events after it unread, while a window close asks for TARQ_QUIT_AFTER_FRAME. These rules only matter when requests meet, so that is what the new cases should arrange.

The first case is an application that declines a window close, for example because it wants to ask about unsaved work. The close is pushed in update 1, so the pump of frame 2 reads it and update 2 finds TARQ_QUIT_AFTER_FRAME in tarq_quit_requested. That update then withdraws the request with 0. The planned quit comes in update 3, so I expect three updates, three draws and one exit, with a single "window closed (14)" line in the log.

I check the request inside the updates as well as the final list of calls. If only the list were compared, a close that never reached the pump would give the same three frames, and the test would pass without withdrawing anything. Seeing 0 in update 1 and TARQ_QUIT_AFTER_FRAME in update 2 proves that there was something to withdraw.

The second case puts a close and a system quit in the same pump, in both orders. With the close first, the quit is the later request and replaces it. With the quit first, the pump stops there and the close stays unread. Both orders must give init, update 1, draw 1, exit. The log tells them apart, because the window close line appears once in the first order and not at all in the second.

The third case is a table of requests made within one update, run headless because no platform event is needed. Take TARQ_QUIT_AT_ONCE followed by TARQ_QUIT_AFTER_FRAME: the last request holds, so frame 1 is drawn and the calls are init, update 1, draw 1, exit. Swap the two and the draw disappears. Today neither sequence is tried, so a loop that always kept the stronger request would go unnoticed by these quit cases.

The same table covers withdrawal from both kinds of request. With TARQ_QUIT_AFTER_FRAME followed by 0, or TARQ_QUIT_AT_ONCE followed by 0, the first frame is drawn and the loop goes on to the second update, which carries the plan's own quit. That later quit also bounds the run, so a case where the first requests are lost fails on the list of calls instead of looping forever.

The last case concerns signals. The header says tarq_main catches the quit signals that the program was not started to ignore, which is what a program run under nohup relies on for SIGHUP. The new test sets each of the three signals to SIG_IGN, raises it in update 1, and expects the loop to reach draw 3 and the exit hook. I run it in a death test child, so the changed signal disposition never reaches the test process.

The child exits with the run's status plus 100, so a normal end gives code 100. If the engine caught the ignored signal after all, the process would end by that signal and the predicate would fail. The log is read afterwards in the parent, and it must show "app: draw 3" once and the exit hook once.

Two of the new tests run the loop several times in one body, so each run needs clean shared state. SetUp currently resets the key tables and the pump, but it touches neither the quit request nor the exit status. I put all of that into one fixture method, start_over, together with SDL_Quit. SetUp, TearDown and the repeated runs call it. The comment about SDL's clock restarting still applies, and it is the reason the keys and the pump belong in the same reset.

Putting SDL_Quit in TearDown also fixes an awkwardness in the windowed tests. They call SDL_Quit as their last statement, yet the window close test checks the run with ASSERT_EQ, which returns from the body on failure. SDL then stays up with whatever is still in its queue, and the next test inherits it. TearDown runs after such a return too, so the calls at the ends of those bodies are no longer needed.

The manual tarq_set_exit_status(0) after the system quit test's run goes for the same reason. That test sets status 5 in its first update, and the fixture now puts 0 back. The check that the run returns 5 stays as it is, as do the existing checks on the calls and the log.

The event setup is repeated in three tests, and the new cases need both events again. Two small functions, push_window_close and push_quit, build them in one place. They also expect SDL_PushEvent to return 1. The present lines ignore that result, so a rejected event would only show up later as a loop that does not end. I considered calling tarq_handle_event directly, but that would bypass the queue, and the order in which the pump reads the queue is exactly what the close and quit case tests.

I deliberately do not pin how a second quit signal ends the process. The header says it ends at once but not with which status, so a test would have to guess. I also keep the user event in the waiting test as it is, since it wakes a wait and does not ask for a quit. Only that test's closing SDL_Quit moves to the fixture.

@@ -37,14 +37,37 @@
   return false;
 }
 
+// The event of a window that the user closes.
+void push_window_close() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// The event of a quit from the system.
+void push_quit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  EXPECT_EQ(SDL_PushEvent(&e), 1);
+}
+
 struct MainLoop : ::testing::Test {
   tovo_test::temp_home home;
-  // The key tables and the pump as at program start: each run starts SDL's
-  // clock again, and what another test's keys left would be judged by it.
-  void SetUp() override {
+  // SDL down, no quit asked, exit status 0, the key tables and the pump as at
+  // program start: each run starts SDL's clock again, and what another run's
+  // keys left would be judged by it. A test that runs the loop more than once
+  // calls this before each run.
+  void start_over() {
+    SDL_Quit();
+    tarq_request_quit(0);
+    tarq_set_exit_status(0);
     tarq_keys_reset();
     tarq_events_reset();
   }
+  void SetUp() override { start_over(); }
+  // Also after a test that a failed ASSERT ended early.
+  void TearDown() override { start_over(); }
   strings log() {
     strings lines;
     engine_run::log_lines(engine_run::appdata_log(home.path()), &lines);
@@ -141,7 +164,6 @@
   EXPECT_EQ(tarq_main(0, argv, &recording_app::application), 0);  // argc 0: the arguments are not looked at
   EXPECT_EQ(calls, (strings{"init", "update 1", "draw 1", "exit"}));
   EXPECT_EQ(cconfig.window_width, 0);
-  SDL_Quit();
 }
 
 TEST_F(MainLoop, HeadlessStartsNoSdlSubsystem) {
@@ -156,18 +178,55 @@
   recording_app::plan plan;
   plan.quit_in_update = 0;  // only the window close ends the loop
   plan.on_update = [](int frame) {
-    if (frame != 1) return;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    if (frame == 1) push_window_close();
   };
   ASSERT_EQ(engine_run::run(plan, {}), 0);
   EXPECT_EQ(calls, (strings{"init", "update 1", "draw 1", "update 2", "draw 2", "exit"}));
   strings lines = log();
   EXPECT_TRUE(has_line_matching(lines, "  Current video driver: dummy"));
   EXPECT_EQ(count_lines(lines, "window closed (14)"), 1);
-  SDL_Quit();
+}
+
+// The application may turn a window close down (to ask about unsaved work,
+// say): its update finds the pump's request and withdraws it, and the loop
+// goes on until a quit is asked again.
+TEST_F(MainLoop, UpdateMayWithdrawAWindowClose) {
+  recording_app::plan plan;
+  plan.quit_in_update = 3;
+  plan.on_update = [](int frame) {
+    if (frame == 1) {
+      EXPECT_EQ(tarq_quit_requested(), 0);
+      push_window_close();
+    }
+    if (frame == 2) {
+      EXPECT_EQ(tarq_quit_requested(), TARQ_QUIT_AFTER_FRAME);
+      tarq_request_quit(0);
+    }
+  };
+  EXPECT_EQ(engine_run::run(plan, {}), 0);
+  EXPECT_EQ(calls, (strings{"init", "update 1", "draw 1", "update 2", "draw 2", "update 3", "draw 3", "exit"}));
+  EXPECT_EQ(count_lines(log(), "window closed (14)"), 1);
+}
+
+// A quit from the system and a window close read by the same pump end the
+// loop at once, whichever came first: behind a close the quit is the last
+// request, and a close behind the quit stays unread.
+TEST_F(MainLoop, SystemQuitOutranksAWindowCloseInTheSamePump) {
+  for (bool close_first : {true, false}) {
+    SCOPED_TRACE(close_first ? "close, quit" : "quit, close");
+    start_over();
+    recording_app::plan plan;
+    plan.quit_in_update = 0;
+    plan.on_update = [close_first](int frame) {
+      if (frame != 1) return;
+      if (close_first) push_window_close();
+      push_quit();
+      if (!close_first) push_window_close();
+    };
+    EXPECT_EQ(engine_run::run(plan, {}), 0);
+    EXPECT_EQ(calls, (strings{"init", "update 1", "draw 1", "exit"}));
+    EXPECT_EQ(count_lines(log(), "window closed (14)"), close_first ? 1 : 0);
+  }
 }
 
 TEST_F(MainLoop, RestartTakesTheEngineDownAndStartsTheApplicationAgain) {
@@ -293,12 +352,9 @@
   plan.on_update = [](int frame) {
     if (frame != 1) return;
     tarq_set_exit_status(5);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
   };
   EXPECT_EQ(engine_run::run(plan, {}), 5);
-  tarq_set_exit_status(0);
   // The pump of frame 2 saw the quit: no update and no draw after it.
   EXPECT_EQ(calls, (strings{"init", "update 1", "draw 1", "exit"}));
   EXPECT_EQ(tarq_loop.tarq_inited, 0);
@@ -308,7 +364,6 @@
   EXPECT_EQ(count_lines(lines, "  tarq_config_save"), 1);
   EXPECT_EQ(count_lines(lines, "  tarq_items_created: 0"), 1);
   EXPECT_TRUE(tovo_test::file_exists(home.path() + "/.halvorn/tovo/config.txt"));
-  SDL_Quit();
 }
 
 // A quit from the system while an update waits for a typed code: the wait
@@ -318,15 +373,49 @@
   plan.quit_in_update = 0;
   plan.on_update = [](int frame) {
     if (frame != 1) return;
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    push_quit();
     EXPECT_EQ(tarq_readkey(), 0);
   };
   EXPECT_EQ(engine_run::run(plan, {}), 0);
   EXPECT_EQ(calls, (strings{"init", "update 1", "exit"}));
   EXPECT_EQ(count_lines(log(), "  app: exit"), 1);
-  SDL_Quit();
+}
+
+// Of the requests that one update makes, the last holds: the frame is drawn
+// before the loop ends, or it is not, or (the request withdrawn) the loop
+// goes on to the quit of the second update.
+TEST_F(MainLoop, LastRequestOfAnUpdateDecidesHowTheLoopEnds) {
+  const strings drawn = {"init", "update 1", "draw 1", "exit"};
+  const strings undrawn = {"init", "update 1", "exit"};
+  const strings goes_on = {"init", "update 1", "draw 1", "update 2", "draw 2", "exit"};
+  const struct {
+    std::vector<int32_t> asked;
+    strings want;
+  } cases[] = {
+      {{TARQ_QUIT_AFTER_FRAME}, drawn},
+      {{TARQ_QUIT_AT_ONCE}, undrawn},
+      {{TARQ_QUIT_AFTER_FRAME, TARQ_QUIT_AT_ONCE}, undrawn},
+      {{TARQ_QUIT_AT_ONCE, TARQ_QUIT_AFTER_FRAME}, drawn},
+      {{TARQ_QUIT_AFTER_FRAME, 0}, goes_on},
+      {{TARQ_QUIT_AT_ONCE, 0}, goes_on},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
+    start_over();
+    recording_app::plan plan;
+    plan.quit_in_update = 2;
+    plan.on_update = [asked = c.asked](int frame) {
+      if (frame != 1) return;
+      for (int32_t how : asked) {
+        tarq_request_quit(how);
+        EXPECT_EQ(tarq_quit_requested(), how);
+      }
+    };
+    EXPECT_EQ(engine_run::run(plan, {"-headless"}), 0);
+    EXPECT_EQ(calls, c.want);
+    EXPECT_EQ(tarq_loop.tarq_inited, 0);
+    EXPECT_EQ(count_lines(log(), "  app: exit"), 1);
+  }
 }
 
 // A frame may ask to wait once it is presented or skipped, until a time: the
@@ -359,7 +448,6 @@
   ASSERT_EQ(updates[1].fps_measured, 1);
   EXPECT_GT(updates[1].fps, 1000 / WAIT_MS);  // the frame's own time, not the wait's
   EXPECT_LT(took, LONG_MS / 2);               // the event ended one long wait, the quit the other
-  SDL_Quit();
 }
 
 using FatalErrorDeathTest = MainLoop;
@@ -422,4 +510,26 @@
   EXPECT_EQ(count_lines(log(), "  app: exit"), 1);
 }
 
+// A quit signal that the program was started to ignore (SIGHUP under nohup,
+// say) stays ignored: the loop runs on to the application's own quit.
+TEST_F(QuitSignalDeathTest, LeavesAnIgnoredSignalIgnored) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          signal(sig, SIG_IGN);
+          recording_app::plan plan;
+          plan.quit_in_update = 3;
+          plan.on_update = [sig](int frame) {
+            if (frame == 1) raise(sig);
+          };
+          std::_Exit(engine_run::run(plan, {"-headless"}) + 100);
+        },
+        ::testing::ExitedWithCode(100), "");
+    strings lines = log();
+    EXPECT_EQ(count_lines(lines, "app: draw 3"), 1);
+    EXPECT_EQ(count_lines(lines, "  app: exit"), 1);
+  }
+}
+
 }  // namespace
